Some failures in the block write tests say too little to act on. A wrong error category is reported without naming either category. When the pass that carries on after a changed row meets an engine error, the exception ends the whole test without saying which case was running or where the pass stopped. When the replaced table file turns out to have been written, the report says only that a condition was false. Make these failures name the categories, the case and row, and what became of the file. What the tests check must stay as strict as it is.

The checks in these tests are sound, but three of their failure reports leave the reader guessing. The first is the comparison of `error.Category()` with the expected category. `ErrorCategory` is a scoped enum, and `Errors.h` declares no stream operator for it, so GoogleTest most likely falls back to printing the object's raw bytes. The text from `error.what()` helps with the category that arrived, but nothing names the one that was expected.

Take a case that expects `RecordChanged` and gets `RecordLocked`. Today the report shows two unnamed values, then `c.why`, then the engine's text. With the new message the same failure reads `c.why`, then "expected RecordChanged, got RecordLocked", then the engine's text. I can see at once whether the engine mistook a changed row for a locked one, without counting enumerators in a header.

I do this with a small `CategoryName` function in the test's own helpers. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup would require it in `platform::data`, and a test file should not put definitions into the engine's namespace, where another test could define the same thing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a category added later. The return after it covers a value outside the enum.

The second weak spot is the pass that carries on from the changed row. There `WriteOn(e)` runs bare, so an `EDBEngineError` leaves the test body. GoogleTest then reports the exception's text but not `c.why`, and the remaining cases in the loop never run. For a table-driven test that is the worst outcome, because the one fact needed first is which case failed. `SCOPED_TRACE` would not solve it: the trace object is destroyed while the exception unwinds, before the framework reports it.

So I catch `EDBEngineError` around that call and record a failure with `c.why`, the row from `e.table.RecNo()`, the category's name and the engine's text. If that pass stops at row 41 with `RecordLocked`, the report now says "next pass stopped at row 41 with RecordLocked", where before it gave only the engine's words. The failure is still a failure, so nothing is loosened. I let the row comparison after it run as well, because it shows which rows the pass had written by then. An exception of another type still escapes as it does now, since it would not be the engine's answer to a write.

The third spot is `EXPECT_TRUE(pxtest::Unchanged(t.path, before))`. `Unchanged` folds two conditions into one boolean: the bytes are the same, and the file was not written since. When it is false, I cannot tell a stray write of identical bytes from a corrupted record or a file that grew. The test helpers already offer `Differences` and `OffsetInRecord`, so a `WhatChanged` function can tell these situations apart without any new file-reading code.

`Differences` is meant for two equally long files, so `WhatChanged` compares the sizes first and reports both when they differ. If the sizes match and no offset differs, it says that the bytes are the same but the file was written since. Otherwise it gives the number of differing bytes, the first offset and that offset's position within its record. For a single differing byte at offset 2100, with `OffsetInRecord` giving 46, the report reads "differing bytes: 1, the first at offset 2100 (46 within its record, -1 for a header)". The explanation of -1 belongs in the text, because that is what `OffsetInRecord` returns for a header or a block header.

A passing run should behave as before. GoogleTest evaluates streamed messages only when an expectation fails, so `WhatChanged` does not read the file again on success, and the new `catch` is entered only on an engine error. The comparisons keep their operands, so no separate test is needed for the wording. It is still worth breaking an expectation by hand once for each of the three reports to read the result.

@@ -34,6 +34,37 @@
 }
 std::string Cgc(int row) { return std::to_string(10000000000LL + row); }
 std::string NewCgc(const std::string& cgc) { return "X" + cgc; }
+
+// For the failure messages: the test framework can't name a category itself.
+const char* CategoryName(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::General: return "General";
+    case ErrorCategory::NotFound: return "NotFound";
+    case ErrorCategory::TypeMismatch: return "TypeMismatch";
+    case ErrorCategory::RecordLocked: return "RecordLocked";
+    case ErrorCategory::RecordChanged: return "RecordChanged";
+    case ErrorCategory::ValueTooLong: return "ValueTooLong";
+    case ErrorCategory::Corrupt: return "Corrupt";
+    case ErrorCategory::Unsupported: return "Unsupported";
+    case ErrorCategory::Connection: return "Connection";
+    case ErrorCategory::Login: return "Login";
+    case ErrorCategory::ReadOnly: return "ReadOnly";
+    case ErrorCategory::DiskFull: return "DiskFull";
+  }
+  return "unknown category";
+}
+
+// What became of a file that is no longer as it was in `before`.
+std::string WhatChanged(const std::string& path, const pxtest::Snapshot& before) {
+  const std::string now = testsupport::ReadFile(path);
+  if (now.size() != before.bytes.size())
+    return "size was " + std::to_string(before.bytes.size()) + ", is " + std::to_string(now.size());
+  const std::vector<size_t> offsets = pxtest::Differences(before.bytes, now);
+  if (offsets.empty()) return "same bytes, but written since";
+  return "differing bytes: " + std::to_string(offsets.size()) + ", the first at offset " +
+         std::to_string(offsets.front()) + " (" + std::to_string(pxtest::OffsetInRecord(now, offsets.front())) +
+         " within its record, -1 for a header)";
+}
 
 struct Table {
   std::string path;
@@ -143,7 +174,9 @@
       WriteOn(e);
       ADD_FAILURE() << c.why << ": no error";
     } catch (const EDBEngineError& error) {
-      EXPECT_EQ(error.Category(), c.category) << c.why << ": " << error.what();
+      EXPECT_EQ(error.Category(), c.category)
+          << c.why << ": expected " << CategoryName(c.category) << ", got " << CategoryName(error.Category())
+          << ": " << error.what();
     }
     ASSERT_TRUE(e.table.Active()) << c.why;
     EXPECT_EQ(e.table.RecNo(), c.stopRow) << c.why;
@@ -157,7 +190,12 @@
     // The row now shows what is stored, and the next pass carries on from it,
     // building on the other program's value.
     EXPECT_EQ(e.cgc.AsString(), c.storedThen) << c.why;
-    WriteOn(e);
+    try {
+      WriteOn(e);
+    } catch (const EDBEngineError& error) {
+      ADD_FAILURE() << c.why << ": next pass stopped at row " << e.table.RecNo() << " with "
+                    << CategoryName(error.Category()) << ": " << error.what();
+    }
     for (int row = 0; row < kRows; ++row)
       EXPECT_EQ(t.StoredCgc(row), NewCgc(row == c.stopRow ? c.storedThen : Cgc(row))) << c.why << ", row " << row;
   }
@@ -177,10 +215,11 @@
     WriteOn(e);
     ADD_FAILURE() << "no error";
   } catch (const EDBEngineError& error) {
-    EXPECT_EQ(error.Category(), ErrorCategory::RecordChanged) << error.what();
+    EXPECT_EQ(error.Category(), ErrorCategory::RecordChanged)
+        << "expected RecordChanged, got " << CategoryName(error.Category()) << ": " << error.what();
   }
   EXPECT_EQ(e.table.RecNo(), 0);
-  EXPECT_TRUE(pxtest::Unchanged(t.path, before));
+  EXPECT_TRUE(pxtest::Unchanged(t.path, before)) << WhatChanged(t.path, before);
 }
 
 // The format ends a value at its first NUL: bytes 00 31 32 ... hold no value,
